The data memo of the compressor dialog gives a model's rating conditions and correction factors, but says nothing about the ratings themselves. A user cannot see whether the model has a table or a curve fit, which evaporating and condensing temperatures the table covers, how many of its ratings are missing, or what supply it is for. Please show this in the memo, with capacities and powers in kW and missing ratings kept out of the ranges, so that a duty can be judged against the data behind it. Models without ratings or phase information should keep today's memo.

ModelDataLines builds the memo from the current model's core::TCompData. It writes the refrigerant and the heat rejection factor near the top and finishes with the qcf and pcf correction factors. Those lines describe the conditions the ratings were taken at and how they are corrected, but the function never reads HasTable, HasCurveFit, Freq or the phase flags. The memo therefore does not tell the user what kind of data a duty comes from.

The data is already in the record: TeList and TcList hold the axes, QeTable and PwTable hold the ratings, QeCoef and PwCoef hold the curve fit, and Freq, OnePhase and ThreePhase describe the supply. The dialog copies every line that ModelDataLines returns into its text, so extra strings in the vector reach the user without any change to the form or to the signature. That makes this function the right place for the work.

The main trap is units. QeTable is in W, while PwTable and both coefficient sets are in kW. Printing the two tables side by side without conversion would show a capacity a thousand times too large next to its power. I pass a factor to the routine that formats a table's line: 0.001 for capacity and 1.0 for power. The comment at the top of the file already records the Pa to kPa conversion, so it should mention this one as well.

The second trap is the missing marker. A rating that is not given is stored as -99, and core::kMissingValue names that value. core::MatrixMin and core::MatrixMax look like the obvious helpers, but they count -99 as a value, so a single gap would turn the lower end of the power range into -99 kW. I therefore scan the table myself, skip the marker, and count the usable values in the same pass. Values that are not finite are skipped too, since one of them would make the range meaningless.

That count is useful in its own right. A table whose corners are empty looks complete if only its axes are shown, and a duty near such a corner is less trustworthy. Each table line therefore ends with how many ratings are given out of how many cells the axes declare. I take the total from TeList.size() times TcList.size() and not from the matrix, because the catalog reader rejects a table with more rows or items than the lists declare but probably accepts one with fewer. Absent cells then count as not given.

Take a three-phase 50 Hz model with a table, Te values -10 and 0, Tc values 40 and 50, capacities 5200 and 7400 in the first row and -99 and 6800 in the second, and powers 1.5, 1.8, -99 and 2.1 in the same cells. Today the line after the refrigerant is the heat rejection factor and the last line is pcf, so none of these numbers appear. With the change, "Supply = 50 Hz, 3-phase" follows the refrigerant. After pcf come "Rating Table = 2 Te x 2 Tc", "Table Te = -10.0 to 0.0 °C", "Table Tc = 40.0 to 50.0 °C", "Table Capacity = 5.200 to 7.400 kW (3 of 4 ratings given)" and "Table Power = 1.500 to 2.100 kW (3 of 4 ratings given)".

The axis ranges come from std::minmax_element and not from the first and last items, because the interpolator accepts both ascending and descending lists. A descending Tc list of 50 and 40 should still read "40.0 to 50.0". An empty list has no extremes to dereference, so its axis line is left out, and the "Rating Table" line already shows the zero size. A table in which every rating is missing gets "none of 4 ratings given" in place of a range, because a range of 0.000 to 0.000 kW would look like real data.

For the curve fit I use core::Poly9ToText and not a layout of my own. It writes the nine coefficients as one comma list, such as "1.23457E+003, -2.10323E-001, ...", and that is the form TextToPoly9 reads back. The line is long, but splitting it over several lines would cost the user the ability to copy the coefficients as one piece. A model with both a table and a curve fit shows both. I do not state which of the two an evaluation uses, because that choice belongs to TComp and this function has no reliable way of knowing it.

The supply line depends on the phase flags. Freq starts at 50 even in a record that nobody has filled in, so printing it unconditionally would claim a supply for a compressor with no model. When OnePhase or ThreePhase is set, the record says something about its supply and the frequency is worth showing. When both are set, the text reads "1- and 3-phase".

Compatibility is the reason every new line is conditional. A default TCompData has HasTable, HasCurveFit and both phase flags false, so a compressor created without a model produces the same lines in the same order as now. I also considered a "Ratings = none" line for that case, but it would change the memo of an empty compressor and add little. For models with ratings, the existing lines keep their text and relative order. The supply line goes in among them, and the table and curve lines come after pcf.

The helpers go into an unnamed namespace above the public routines, since no other file needs them and the header does not have to change. They need the algorithm, cmath and cstdint headers. I also include core/interpolator.h directly, even though core/compdata.h already brings it in, because the code now uses kMissingValue, TFloatMat and Poly9ToText by name.

A test should fill comp.Data() with the small table above and check the capacity and power lines exactly, which pins down both the W to kW conversion and the skipping of -99. Further cases worth having are a descending axis, a table with nothing but -99, a model with only a curve fit, and each combination of the phase flags. One more check should confirm that a default compressor gets neither a supply line nor anything after pcf, so that the memo of an empty compressor stays as it is.

@@ -2,19 +2,94 @@
  * Works out what the compressor and refrigerant dialogs show from a core::TComp and a
  * core::TRefrigLib, with no widget involved. Each routine reads the library's values and formats
  * them into numbers, status text or memo lines. Library pressures are in Pa and are converted to
- * and from kPa here. A core::EMathError is turned into a status message, an error line or an empty
+ * and from kPa here; the capacities of a rating table are in W and are shown in kW, as its powers
+ * are. A core::EMathError is turned into a status message, an error line or an empty
  * optional rather than passed on.
  */
 #include "workbench/compselection.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
 #include "core/comp.h"
 #include "core/compdata.h"
+#include "core/interpolator.h"
 #include "core/refriglib.h"
 #include "platform/os/sysutils.h"
 
 namespace workbench {
 
 using platform::Format;
+
+namespace {
+
+// The extremes of a table's given ratings, and how many are given.
+struct TRatingSpan {
+  double lo = 0.0;
+  double hi = 0.0;
+  int64_t given = 0;
+};
+
+TRatingSpan SpanOf(const core::TFloatMat& table) {
+  // core::MatrixMin and MatrixMax count the missing marker as a value, which would put -99 into
+  // the range; here it is skipped.
+  TRatingSpan span;
+  for (const std::vector<double>& row : table) {
+    for (const double value : row) {
+      if (value == core::kMissingValue || !std::isfinite(value)) continue;
+      span.lo = span.given == 0 ? value : std::min(span.lo, value);
+      span.hi = span.given == 0 ? value : std::max(span.hi, value);
+      ++span.given;
+    }
+  }
+  return span;
+}
+
+// One table's range in kW; cells is the number of ratings its axes declare.
+std::string RatingsLine(const std::string& label, const core::TFloatMat& table, int64_t cells,
+                        double toKW) {
+  const TRatingSpan span = SpanOf(table);
+  if (span.given == 0) return label + Format(" = none of %d ratings given", {cells});
+  return label + Format(" = %0.3f to %0.3f kW (%d of %d ratings given)",
+                        {span.lo * toKW, span.hi * toKW, span.given, cells});
+}
+
+void AddAxisLine(std::vector<std::string>& lines, const std::string& label,
+                 const std::vector<double>& values) {
+  if (values.empty()) return;
+  // An axis may be ascending or descending, so its ends are searched for.
+  const auto ends = std::minmax_element(values.begin(), values.end());
+  lines.push_back(label + Format(" = %0.1f to %0.1f °C", {*ends.first, *ends.second}));
+}
+
+// The ratings the model holds: its table, its curve fit, both or neither.
+void AddRatingLines(std::vector<std::string>& lines, const core::TCompData& d) {
+  if (d.HasTable) {
+    const int64_t teCount = static_cast<int64_t>(d.TeList.size());
+    const int64_t tcCount = static_cast<int64_t>(d.TcList.size());
+    lines.push_back(Format("Rating Table = %d Te x %d Tc", {teCount, tcCount}));
+    AddAxisLine(lines, "Table Te", d.TeList);
+    AddAxisLine(lines, "Table Tc", d.TcList);
+    // QeTable is in W, PwTable already in kW.
+    lines.push_back(RatingsLine("Table Capacity", d.QeTable, teCount * tcCount, 0.001));
+    lines.push_back(RatingsLine("Table Power", d.PwTable, teCount * tcCount, 1.0));
+  }
+  if (d.HasCurveFit) {
+    // The comma list that core::TextToPoly9 reads back.
+    lines.push_back("Curve Fit Capacity = " + core::Poly9ToText(d.QeCoef));
+    lines.push_back("Curve Fit Power = " + core::Poly9ToText(d.PwCoef));
+  }
+}
+
+// For a model with at least one phase flag set.
+std::string SupplyText(const core::TCompData& d) {
+  std::string phases = d.OnePhase ? "1-phase" : "3-phase";
+  if (d.OnePhase && d.ThreePhase) phases = "1- and 3-phase";
+  return Format("%d Hz, ", {static_cast<int64_t>(d.Freq)}) + phases;
+}
+
+}  // namespace
 
 std::optional<double> NumberOf(const core::TFmtValue& value) {
   // A double is returned as is and an int64_t is widened; any other alternative, such as text,
@@ -46,6 +121,8 @@
   lines.push_back("[" + d.Name + "]");
   lines.push_back("Description = " + d.Description);
   lines.push_back("Refrigerant = " + refrigerant);
+  // Freq has a default even in an empty record, so it is shown only with a phase flag.
+  if (d.OnePhase || d.ThreePhase) lines.push_back("Supply = " + SupplyText(d));
   lines.push_back(Format("Heat Rejection Factor = %0.3f", {d.hrf}));
   // The same rule the capacity correction applies: a suction-gas temperature
   // below zero is still a given rating condition.
@@ -58,6 +135,7 @@
   lines.push_back(Format("Sub-cooling = %0.3f °C", {comp.Subcool}));
   lines.push_back(Format("qcf = %0.4f", {comp.qcf}));
   lines.push_back(Format("pcf = %0.4f", {comp.pcf}));
+  AddRatingLines(lines, d);
   return lines;
 }
 
